The time limit on an extractor run counts wall-clock time from the start, although the extractor runs at the lowest CPU priority. On a busy machine it can be killed and its file recorded as timed out after mostly waiting for a processor, so a sound document ends up without text. Time the extractor spends ready to run but waiting for a processor should not count against its limit, wherever the system reports that time. An extractor that hangs must still be stopped at its limit, and every run must be given up once four times the limit has passed.

The present code builds a `QDeadlineTimer` from `options.timeLimitSeconds` once the process has started, and the polling loop kills the extractor as soon as `deadline.hasExpired()` is true. That deadline is pure wall-clock time. It cannot distinguish an extractor that is working or stuck from one that is ready to run and simply gets no processor.

The distinction matters because the extractor deliberately runs at the lowest CPU and I/O priority, so any ordinary load on the machine goes ahead of it. The limits that `besideApplication` sets are 60 seconds for a plain run and 1800 seconds with OCR. Under load, a good part of either can pass without the extractor executing anything. The outcome is then `failed` with the `extractorTimedOut` text, which blames the file for something the machine did. The indexer probably stores that outcome, so the document stays unsearchable until something makes it read the file again.

One remedy would be to raise the two limits. That makes a file which really hangs the parser hold up the indexer for longer on an idle machine too, and it would not reach callers that pass their own limit, as the extraction benchmark does with 60 and 1800. Another remedy would be to limit consumed CPU time instead of elapsed time. That fails in the opposite case: an extractor blocked on a read or asleep uses no CPU, so it would never reach its limit.

What I want is elapsed time minus the time spent runnable but not running. Linux keeps this figure per task in `/proc/<pid>/schedstat`, whose second number is the time waited on a run queue, in nanoseconds. This code already depends on Linux, since it includes `sys/prctl.h` and `sys/syscall.h`, so reading a proc file adds no new portability constraint. A sleeping or blocked process does not accumulate this time, so a hang is charged in full, as it is today.

I put the reading in a small function, `processorWaitMs`, and the accounting in a class, `RunClock`, which takes the place of the deadline. `RunClock::hasExpired` first compares plain elapsed time with the limit and returns false below it. The proc file is therefore opened only for runs that have already used up their wall-clock limit, and the ordinary short run costs no more than it does now. Past the limit, the file is read once per poll, which is every `pollMs`, or 50 ms. That is negligible beside the extraction itself.

Take a plain run with a limit of 60 seconds on a file that needs 40 seconds of processor time, on a machine that keeps the extractor waiting for another 50 seconds, spread evenly. The whole run lasts 90 seconds. Under the present lines the deadline expires at 60 seconds and the file fails as timed out. Under the new lines, at 60 seconds about 33 seconds have been spent waiting, so only about 27 are charged. The run goes on and finishes at 90 seconds with 40 charged, and its text is kept.

Now take an extractor that sleeps forever with a limit of 1 second. Today it is killed at the first poll after that second. With the new clock its run-queue wait is close to zero, so elapsed minus waited reaches 1000 ms at practically the same moment, and the result is the same `extractorTimedOut(1)`. Any existing test that uses a sleeping program to provoke the time-out should keep passing for that reason.

There has to be an upper bound, because a machine that is saturated all day could otherwise keep a single file running for hours while the rest of the queue waits. I set it at four times the limit through `maxStretch`, which gives 240 seconds for a plain run and 7200 seconds for one with OCR. The factor is a judgement: generous enough to absorb heavy load, yet small enough that the indexer moves on. The check for it comes before the proc file is read, so it holds whatever the kernel reports.

The figure may also be missing. A kernel can be built without this accounting, or the process may vanish between the poll and the read. `processorWaitMs` returns nothing in those cases, as it does when the second field does not parse. `RunClock` keeps the largest wait it has seen, starting at zero, so a failed read never takes back time already credited. On a system that never reports the figure, the limit works exactly as the old deadline did.

One detail in the loop has to change along with the clock. The present code calls `hasExpired()` twice, once in the condition and once to set `timedOut`. That is harmless for a deadline, which stays expired once it has passed. With the new clock the credited wait can grow between the two calls, so the second could answer false, and a run killed for its time would be reported through `extractorCrashed()`. I therefore ask once per turn, keep the answer in a `timedOut` local to the loop, and use it for both the decision and the message.

The process-wide `schedstat` describes the process's first thread only. That suits this run, because `OMP_THREAD_LIMIT` is set to 1 in the child's environment, so the recognition work should stay on that thread. The reason given there so far is competition with the window, so I extend the comment to say the clock relies on it too. The line that sets the limits also deserves a comment, since 1800 and 60 no longer bound the wall-clock time by themselves.

A test should pin down that a sleeping program with a limit of 1 second still yields `Failed` with the time-out text well before 4 seconds, since that guards against crediting sleep by mistake. The starved case is harder to make deterministic: it needs a busy-looping program sharing one processor with higher-priority load, and should check that the run outlives its limit but ends at about four times it. Setting `stop` should still return nothing, even for a run already past its limit, because the loop looks at `stop` at every poll and again after the kill.

@@ -4,8 +4,11 @@
 #include "index/IndexTexts.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +21,9 @@
 // How often a running extractor is looked at, for its output, its time
 // and a stop.
 constexpr int pollMs = 50;
+// How many times its limit a run may last at most, however long it was kept
+// waiting for a processor.
+constexpr int maxStretch = 4;
 // More than any text the extractor writes, with room for its last line.
 constexpr qint64 outputLimit = TextExtraction::maxTextBytes + 64 * 1024;
 
@@ -32,6 +38,57 @@
     // first. The extractor closes any descriptor it inherits itself.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+// How long the kernel has kept a process waiting for a processor while it
+// was ready to run: the second number of its `schedstat`, in nanoseconds
+// there. Nothing when the kernel does not say.
+std::optional<qint64> processorWaitMs(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/schedstat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto fields = file.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 waitedNs = fields.at(1).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return waitedNs / 1'000'000;
+}
+
+// The time a run is charged for: what has passed since its start, less what
+// it waited for a processor. At the lowest priority a busy machine can hold
+// it back for long, which says nothing about the file. Time asleep or
+// blocked counts, so that an extractor that hangs is still found out.
+class RunClock {
+public:
+    RunClock(qint64 processId, int limitSeconds)
+        : processId_(processId)
+        , limitMs_(qint64(limitSeconds) * 1000)
+    {
+        elapsed_.start();
+    }
+
+    // May turn false again when more waiting comes to light: ask once and
+    // keep the answer.
+    bool hasExpired()
+    {
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (elapsedMs < limitMs_)
+            return false;
+        if (elapsedMs >= limitMs_ * maxStretch)
+            return true;
+        waitedMs_ = std::max(waitedMs_, processorWaitMs(processId_).value_or(0));
+        return elapsedMs - waitedMs_ >= limitMs_;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 processId_;
+    qint64 limitMs_;
+    qint64 waitedMs_ = 0;
+};
 
 ExtractorRun::Outcome failed(const QString& detail)
 {
@@ -69,6 +126,7 @@
     Options options;
     options.program = QCoreApplication::applicationDirPath() + u'/' + QLatin1StringView(TextExtraction::programName);
     options.ocr = ocr;
+    // Not counting what the extractor waits for a processor (RunClock).
     options.timeLimitSeconds = ocr ? 1800 : 60;
     return options;
 }
@@ -84,7 +142,8 @@
     process.setArguments(arguments);
     process.setStandardInputFile(inputPath);
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Tesseract's own threads would only compete with the window.
+    // Tesseract's own threads would only compete with the window, and
+    // RunClock sees the waiting of the first thread alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
@@ -93,13 +152,12 @@
     if (!process.waitForStarted(10000))
         return failed(IndexTexts::extractorMissing(options.program));
 
-    const QDeadlineTimer deadline(std::chrono::seconds(options.timeLimitSeconds));
+    RunClock clock(process.processId(), options.timeLimitSeconds);
     QByteArray output;
-    bool timedOut = false;
     while (!process.waitForFinished(pollMs) && process.state() != QProcess::NotRunning) {
         output += process.readAllStandardOutput();
-        if (stop.load() || output.size() > outputLimit || deadline.hasExpired()) {
-            timedOut = deadline.hasExpired();
+        const bool timedOut = clock.hasExpired();
+        if (stop.load() || output.size() > outputLimit || timedOut) {
             process.kill();
             process.waitForFinished(-1);
             if (stop.load())
